The projection, ghost grid and session file tests exercise the lens with its first coefficient alone, although a fit on a wide view can also give the lens a second one. A session path that dropped or misread that coefficient would pass them. The session file test also puts its player at the centre of the 600 x 400 photo, where a lens moves nothing, so its claim that field positions went through the lens is not really tested. Please cover lenses with one and two coefficients in these three tests, and make the saved field position depend on the lens.

The three tests concerned here build their cameras by hand. The projection and ghost grid tests both write out the same homography and call `LensDistortion::for_image({3072, 1728}, -0.3)`, and the session file test loops over k values of 0.0 and -0.25. None of these calls passes a third argument. `for_image` takes an optional `k2` that defaults to 0, so every lens in these tests has a second coefficient of zero.

That matters because `k2` is a real part of the model. A photo point at normalised radius r goes to r / (1 + k r^2 + k2 r^4), and the fit can set `k2` when a wide view's painted lines call for it. If a projection ignored the r^4 term in one direction, or the session file lost the second number, the present assertions would still hold, because they never supply a value that could go missing.

The session file test has a second weakness. Its player stands at (300, 200) on a photo of 600 x 400 pixels, which is the centre the division model works about. Undistortion leaves the centre where it is. With the homography that scales x by 1.2 and 12 plane pixels to the metre, the field x is 300 * 1.2 / 12 = 30 m with the lens and 30 m without it. The comment above the check says the position went through the lens, but the number cannot show that.

I move that player to (100, 100). The plain homography puts it at exactly 10 m. With k = -0.25 the normalised squared radius is 50000 / 130000, about 0.385, and the divisor is about 0.904, so the undistorted x is about 78.7 px and the field x about 7.87 m. Adding a second coefficient of -0.06 brings it to about 7.65 m. The three lenses therefore give three values that are much further apart than the 0.006 tolerance.

The spot is also chosen to stay well inside the pitch. The undistorted y is near 89 px, which the 1.8 scale turns into about 161 plane pixels, a little over 13 m from the far touchline. That way the check does not depend on how a dot outside the markings is treated. I keep a single player rather than add a second one, because the check reads the first entry of `players`, and one player leaves no question about the order in which they are written.

The existing comparison with `project_foot_to_field` stays at the same tolerance, but it is not enough alone. If the projection and the saver both ignored the lens, the two numbers would still agree. So I also compare the saved x with the plain homography's value, computed through a `CameraModel` without a lens: it must be more than a metre away exactly when `k` is not zero. For the three cameras the distances are 0, about 2.13 and about 2.35 m.

For the file record itself, the test already reads the camera back and compares it whole, which will now include `k2`. I also want the written layout pinned, since other readers may depend on it: the `k` array holds one number for a lens with one coefficient and two numbers otherwise. Comparing the array with the expected vector covers its length, order and values at once. I read it with `at`, so a missing key makes the test fail with an exception rather than run into undefined behaviour on a const document.

In the projection test I run the same three feet through both lenses. The round trip keeps its tolerance of 1e-3 px. All three feet lie at a normalised radius below 0.9, and with coefficients of -0.3 and -0.06 the divisor reaches zero only at a radius of about 1.5, so the inverse has a proper photo point to return for each of them.

A round trip has the same blind spot as the file comparison: leaving `k2` out in both directions still returns to the starting foot. So for the lens with two coefficients I also require a distance from what the first coefficient alone gives. The foot (2900, 300) lands at a field x of about 142.6 m with one coefficient and about 146.8 m with two. The foot (400, 1500) is nearer the centre and moves by only about 1 m, so I set the bound at 0.5 m, which all three feet clear.

The present loop restores the lens at the end of each pass, because the comparison with the plain homography replaces the camera. With a third camera in play this becomes easy to get wrong, so I set the camera under test at the start of each pass instead. Each foot then starts from a known state, whatever the comparisons before it left behind. The check that the plain homography differs by more than a metre stays for both lenses; a negative second coefficient only pushes the undistorted point further out along the same ray.

The ghost grid test gets the same two lenses. Its main claim, that each drawn point of the halfway line maps back to 40 * 12 plane pixels within 0.05, has to hold for both. To show that the second coefficient shapes the drawing, I map the same points back through the lens with one coefficient and keep the largest distance from the line. At the far touchline that comes to about 1.7 plane pixels with `k2` set, against at most 0.05 without it, so a bound of 0.5 separates the two cases clearly.

I take the largest distance rather than ask every point to differ, because the halfway line passes near the centre of the picture, where the r^4 term all but vanishes. A check on each point would be wrong there. The assertions about the plain grid, two points for the halfway line and four for the penalty area, do not depend on the lens, so they stay outside the loop.

The homography is now shared by two tests, so I give it one name and let a small function build the camera with an optional second coefficient. The value of -0.06 is barrel, like the first coefficient, and goes into one constant that the session file test uses too. I considered separate tests for the second coefficient, but they would repeat the same set-up and checks. Loops with a trace naming the coefficients keep one statement of each rule and still show which lens failed.

Nothing in the program has to change, since this only concerns what the tests demand. `std::max` calls for `<algorithm>`, which I include directly, and the opening comment should say that lenses with one and two coefficients are covered. The accuracy of the inverse with two coefficients is the one thing I rely on rather than derive; its declaration promises the inverse for every point within the model's reach, and 1e-3 px is probably a comfortable margin for it.

@@ -1,7 +1,8 @@
 // Lens distortion through the session: the fit on the real wide-angle frame,
-// projections, ghost grid and session file with a lens.
+// projections, ghost grid and session file with a lens of one coefficient or two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <opencv2/calib3d.hpp>
@@ -72,6 +73,17 @@
     out.plain = session::fit_user_homography(clicks, L, W, photo->size());
     out.with_lines = session::fit_user_homography(clicks, L, W, photo->size(), *photo);
     return out;
+}
+
+// A second lens coefficient, barrel as the first.
+constexpr double kSecondK = -0.06;
+
+const cv::Matx33d kWideH(0.6, 0.05, -40, 0.01, 0.9, 5, 2e-5, 4e-4, 1);
+
+// A wide-angle camera through kWideH; its lens has one coefficient unless
+// `k2` gives it a second.
+CameraModel wide_camera(double k2 = 0) {
+    return {kWideH, LensDistortion::for_image({3072, 1728}, -0.3, k2)};
 }
 
 void set_camera(Api& api, const CameraModel& camera) {
@@ -168,37 +180,50 @@
 
 TEST(LensSession, ProjectionsRoundTripThroughTheLens) {
     Api api;
-    const cv::Matx33d H(0.6, 0.05, -40, 0.01, 0.9, 5, 2e-5, 4e-4, 1);
-    set_camera(api, CameraModel(H, LensDistortion::for_image({3072, 1728}, -0.3)));
-    for (const cv::Point2d foot :
-         {cv::Point2d(400, 1500), cv::Point2d(200, 1600), cv::Point2d(2900, 300)}) {
-        const auto field = api.project_foot_to_field(foot);
-        ASSERT_TRUE(field);
-        const auto back = api.project_field_to_image(*field);
-        ASSERT_TRUE(back);
-        EXPECT_NEAR(cv::norm(*back - foot), 0.0, 1e-3) << foot;
-        // Not what the plain homography gives (this camera: 0.6 plane px per
-        // photo px, so a metre is 20 px of the photo).
-        set_camera(api, CameraModel(H));
-        EXPECT_GT(cv::norm(*api.project_foot_to_field(foot) - *field), 1.0);
-        set_camera(api, CameraModel(H, LensDistortion::for_image({3072, 1728}, -0.3)));
+    for (const double k2 : {0.0, kSecondK}) {
+        SCOPED_TRACE("k2=" + std::to_string(k2));
+        for (const cv::Point2d foot :
+             {cv::Point2d(400, 1500), cv::Point2d(200, 1600), cv::Point2d(2900, 300)}) {
+            set_camera(api, wide_camera(k2));
+            const auto field = api.project_foot_to_field(foot);
+            ASSERT_TRUE(field);
+            const auto back = api.project_field_to_image(*field);
+            ASSERT_TRUE(back);
+            EXPECT_NEAR(cv::norm(*back - foot), 0.0, 1e-3) << foot;
+            // Not what the plain homography gives (this camera: 0.6 plane px per
+            // photo px, so a metre is 20 px of the photo).
+            set_camera(api, CameraModel(kWideH));
+            EXPECT_GT(cv::norm(*api.project_foot_to_field(foot) - *field), 1.0);
+            if (k2 == 0) continue;
+            // Nor what the first coefficient gives alone.
+            set_camera(api, wide_camera());
+            EXPECT_GT(cv::norm(*api.project_foot_to_field(foot) - *field), 0.5) << foot;
+        }
     }
 }
 
 TEST(LensSession, GhostGridBendsWithTheLens) {
-    const cv::Matx33d H(0.6, 0.05, -40, 0.01, 0.9, 5, 2e-5, 4e-4, 1);
-    const CameraModel camera(H, LensDistortion::for_image({3072, 1728}, -0.3));
-    const auto grid = session::compute_ghost_grid(camera, 80, 50);
-    const auto plain = session::compute_ghost_grid(CameraModel(H), 80, 50);
+    const auto plain = session::compute_ghost_grid(CameraModel(kWideH), 80, 50);
     EXPECT_EQ(plain["halfway"].size(), 2u);
     EXPECT_EQ(plain["left_pa"].size(), 4u);
-    ASSERT_GT(grid["halfway"].size(), 20u);
-    // Every drawn point lies on the halfway line once mapped back.
-    for (const auto& p : grid["halfway"]) {
-        const cv::Point2d plane = camera.image_to_plane({p[0].get<double>(), p[1].get<double>()});
-        EXPECT_NEAR(plane.x, 40 * 12, 0.05);
-    }
-    EXPECT_GT(grid["left_pa"].size(), 4u);
+    const CameraModel one_coefficient = wide_camera();
+    for (const double k2 : {0.0, kSecondK}) {
+        SCOPED_TRACE("k2=" + std::to_string(k2));
+        const CameraModel camera = wide_camera(k2);
+        const auto grid = session::compute_ghost_grid(camera, 80, 50);
+        ASSERT_GT(grid["halfway"].size(), 20u);
+        // Every drawn point lies on the halfway line once mapped back; the
+        // first coefficient alone misses the line when there is a second.
+        double farthest_off = 0;
+        for (const auto& p : grid["halfway"]) {
+            const cv::Point2d image(p[0].get<double>(), p[1].get<double>());
+            EXPECT_NEAR(camera.image_to_plane(image).x, 40 * 12, 0.05);
+            farthest_off = std::max(
+                farthest_off, std::abs(one_coefficient.image_to_plane(image).x - 40 * 12));
+        }
+        EXPECT_EQ(farthest_off > 0.5, k2 != 0) << farthest_off;
+        EXPECT_GT(grid["left_pa"].size(), 4u);
+    }
 }
 
 TEST(LensSession, SessionFileKeepsTheLensBesideTheHomography) {
@@ -208,10 +233,15 @@
     Api api(Api::WindowAccessor{}, std::nullopt, test_support::scripted_factory(s));
     const std::string path = (dir.path() / "wide.png").string();
     test_support::give_photo(api, test_support::painted_photo(s->full, {}), path);
-    api.add_player(300, 200, "green");
+    // Well away from (300, 200), the picture's centre: a lens moves nothing there.
+    const cv::Point2d foot(100, 100);
+    api.add_player(foot.x, foot.y, "green");
     const cv::Matx33d H(1.2, 0, 0, 0, 1.8, 0, 0, 0, 1);
-    for (const double k : {0.0, -0.25}) {
-        const CameraModel camera(H, LensDistortion::for_image(s->full, k));
+    const double plain_x = CameraModel(H).image_to_plane(foot).x / spotgram::SCALE_PX_PER_M;
+    for (const auto& [k, k2] :
+         {std::pair(0.0, 0.0), std::pair(-0.25, 0.0), std::pair(-0.25, kSecondK)}) {
+        SCOPED_TRACE("k=" + std::to_string(k) + ", k2=" + std::to_string(k2));
+        const CameraModel camera(H, LensDistortion::for_image(s->full, k, k2));
         set_camera(api, camera);
         const auto res = api.save_session();
         ASSERT_TRUE(res.contains("path")) << res.dump();
@@ -223,12 +253,21 @@
         const auto h = std::find(keys.begin(), keys.end(), "homography");
         ASSERT_NE(h, keys.end());
         EXPECT_EQ(*(h + 1), k == 0 ? "players" : "lens_distortion");
+        if (k != 0) {
+            // The second coefficient is written only when there is one.
+            const std::vector<double> expected_k =
+                k2 == 0 ? std::vector<double>{k} : std::vector<double>{k, k2};
+            EXPECT_EQ(doc.at("lens_distortion").at("k").get<std::vector<double>>(), expected_k);
+        }
         const auto back = spotgram::camera_from_json(doc);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, camera);
         // The players' field positions went through the lens.
-        const auto expected = api.project_foot_to_field({300, 200});
-        EXPECT_NEAR(doc["players"][0]["field_xy"][0].get<double>(), expected->x, 0.006);
+        const auto expected = api.project_foot_to_field(foot);
+        ASSERT_TRUE(expected);
+        const double field_x = doc["players"][0]["field_xy"][0].get<double>();
+        EXPECT_NEAR(field_x, expected->x, 0.006);
+        EXPECT_EQ(std::abs(field_x - plain_x) > 1.0, k != 0) << field_x;
     }
 }
 
